The ParamCommands tests repeat the same groups of lines. Most of them create an instance and then choose a file by hand, the check that a file is current is spelled out in several places, and so is the count of value writes around a press. The folder-stepping tests also work from bare names that they filter or compare themselves. Please state each of these once, so that a test shows only what is particular to it. No check may be lost or loosened, and a failed step or press must still name the button or parameter.

The tests in this fixture share a small vocabulary, but only part of it has a name. `expectStep` presses a button and checks that a path is current, while the file chooser test writes the same two checks out by hand, once after choosing and once in its loop over exit codes. A reader has to compare the pairs to see that they mean the same thing: "lutedittext" holds the path, and a render goes through `luts.at(path)`.

The second repetition is the opening of the tests. Six of them call `createInstance()` and, on the next line, `choose(*instance, ...)`. That pair is setup and not the subject of the step tests. I want it in one call that returns the instance, so that each of these tests starts from one line that says which file is chosen.

The third is the write count. The file chooser test and `ChangesOfValuesRunNoCommand` both read `host().journal().valueWrites().size()`, press something and compare the size again. The intent, that a press writes no value, has to be reconstructed from three statements. A named expectation says it directly.

The fourth concerns the folder listing. `listed` returns bare file names, including those that are no LUTs. The wrap test therefore carries a lambda that drops names starting with a dot and "notes.txt", and then turns each surviving name back into a path with `dir.file`. That filter restates which decoy files the test wrote a few lines earlier, so another decoy would need a second change in the lambda.

The fixture already knows which files are LUTs, because `lutFile` records each path it makes in `luts`. So the listing can keep just the entries whose path is a key of that map and return full paths. I build the path as `folder + "/" + name`, the same way `lutFile` does, rather than taking `entry.path().string()`. The map lookup then does not depend on how the filesystem library joins a folder and a name.

Suppose the system lists ".hidden.cube", "c.cube", "notes.txt", "a.cube", "b.3dl.cube". Today `listed` gives all five names, the lambda keeps "c.cube", "a.cube" and "b.3dl.cube", and the first "next" is expected to reach `dir.file("a.cube")`. With the new listing the result is the paths of those same three files in the same order, and the first "next" is expected to reach the second of them, which is again a.cube. The assertion that there are three entries stays, so a listing that misses a file still stops the test before anything is indexed.

The test with "a.cube.bak" and "a.cube" becomes simpler through the same listing. It now computes `bakFirst` and expects `bakFirst ? cube : bak`. If the folder lists a.cube.bak first, the expected file is a.cube, which is the second entry. If it lists a.cube first, the expected file is a.cube.bak, again the second entry. Both branches therefore say "the one listed second", and I can expect index 1 of the listing without the flag. I add an assertion that there are two entries, because index 1 is read right after it.

The comment in that test needs a small addition. It explains that whichever file is listed first is taken for the current one, which stays true, but the reader should also learn why the second entry is the target. The order of the listing remains that of the system, so I do not sort it; sorting would make the expectation wrong wherever the folder's order is not alphabetical.

Failure messages need care when checks move into a shared helper. In `expectStep`, the text check prints the button, and the render check prints the button and the path. Once both checks live elsewhere they cannot stream the button, so `expectStep` sets a `SCOPED_TRACE` with both. For a failed "next" onto a.cube, the text check today adds just "next"; afterwards either check is reported with a trace of the form "next to <path>", which is at least as informative.

`SCOPED_TRACE` applies to the thread that sets it, and one test runs `expectStep` inside `finishesInTime`, which executes the work on a thread of its own. That is why the trace belongs inside `expectStep` and not around the call in the test. Set there, it is on the same thread as the checks it describes.

The press helper follows the same rule and traces the parameter name itself. The loop in `ChangesOfValuesRunNoCommand` then no longer needs its own trace, and its body is a single call. In the file chooser test the exit code still has to be traced by the loop, because the helper knows just "filebutton". A failure there shows both the exit code and the button.

One detail of order changes in the file chooser loop. Today the count is taken before `lutFile`, `setOutput` and `setExitCode`; with the helper it is taken after them, immediately before the press. Those three calls write a LUT file and script the stand-in for zenity, and none of them is given the instance, so the number compared should be the same. Taking it next to the press also describes better what is being measured.

I considered folding the checks on message boxes and on the number of file dialogs into the helpers too, and decided against it. The number of dialogs differs between tests and between points of one test: it is 1 after the first choice and 3 after cancel and failure. Such a helper would need parameters that hide the point being made. `ChangesOfValuesRunNoCommand` also keeps its plain render check at the end, because replacing it with the combined check would be a new expectation and not a removal of repetition.

There is no behaviour of the plug-in to pin down here, so no new test case is due. What matters is that the existing expectations survive: the same paths after the same buttons, no value written on cancel, failure or a plain value change, and a render through the same LUT. The helpers use the fixture members and the journal just as the tests already do, and nothing outside this fixture has to change.

@@ -31,21 +31,49 @@
         return path;
     }
 
-    // The folder's names in the order the system lists them.
-    static std::vector<std::string> listed(const std::string& folder)
+    // The paths of the folder's files made by lutFile, in the order the system lists them.
+    std::vector<std::string> listedLuts(const std::string& folder) const
     {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            names.push_back(entry.path().filename().string());
-        return names;
+        std::vector<std::string> paths;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string path = folder + "/" + entry.path().filename().string();
+            if (luts.count(path))
+                paths.push_back(path);
+        }
+        return paths;
+    }
+
+    // A new instance with the file at path chosen in the file dialog.
+    std::unique_ptr<Instance> instanceChoosing(const std::string& path)
+    {
+        auto instance = createInstance();
+        choose(*instance, path);
+        return instance;
+    }
+
+    // Checks that the file at path is the one named and the one rendered through.
+    void expectCurrent(Instance& instance, const std::string& path)
+    {
+        EXPECT_EQ(text(instance, "lutedittext"), path);
+        EXPECT_TRUE(rendersThrough(instance, luts.at(path)));
     }
 
     // Steps once and checks that the file at path is current and stored.
     void expectStep(Instance& instance, const char* button, const std::string& path)
     {
+        // Set here, not by the caller: a trace holds for its own thread only.
+        SCOPED_TRACE(std::string(button) + " to " + path);
         press(instance, button);
-        EXPECT_EQ(text(instance, "lutedittext"), path) << button;
-        EXPECT_TRUE(rendersThrough(instance, luts.at(path))) << button << " to " << path;
+        expectCurrent(instance, path);
+    }
+
+    // A user edit of param that makes the plug-in write no value.
+    void expectPressWritesNothing(Instance& instance, const std::string& param)
+    {
+        SCOPED_TRACE(param);
+        const size_t writes = host().journal().valueWrites().size();
+        press(instance, param);
+        EXPECT_EQ(host().journal().valueWrites().size(), writes);
     }
 
     std::map<std::string, Lut> luts;
@@ -54,26 +82,21 @@
 TEST_F(ParamCommands, ChosenFileIsAppliedAndCancelOrFailureChangesNothing)
 {
     const std::string path = lutFile(dir.path(), "my look & more.cube");
-    auto instance = createInstance();
-    choose(*instance, path);
+    auto instance = instanceChoosing(path);
     ASSERT_EQ(desktop.fileDialogs(), 1);
     const std::vector<std::string> dialog = desktop.zenity.calls().back();
     EXPECT_EQ(dialog[0], "--file-selection");
     EXPECT_TRUE(std::any_of(dialog.begin(), dialog.end(), [](const std::string& arg) {
         return arg.rfind("--file-filter=*.3dl *.cube |", 0) == 0;
     })) << "offers the LUT files";
-    EXPECT_EQ(text(*instance, "lutedittext"), path);
-    EXPECT_TRUE(rendersThrough(*instance, luts.at(path)));
+    expectCurrent(*instance, path);
 
     for (int exitCode : {1, 5}) {  // cancel, failure
         SCOPED_TRACE(exitCode);
-        const size_t writes = host().journal().valueWrites().size();
         desktop.zenity.setOutput(lutFile(dir.path(), "other.cube") + "\n");
         desktop.zenity.setExitCode(exitCode);
-        press(*instance, "filebutton");
-        EXPECT_EQ(host().journal().valueWrites().size(), writes);
-        EXPECT_EQ(text(*instance, "lutedittext"), path);
-        EXPECT_TRUE(rendersThrough(*instance, luts.at(path)));
+        expectPressWritesNothing(*instance, "filebutton");
+        expectCurrent(*instance, path);
     }
     EXPECT_EQ(desktop.fileDialogs(), 3);
     EXPECT_TRUE(desktop.messageBoxes().empty());
@@ -85,22 +108,15 @@
         lutFile(dir.path(), name);
     writeFile(dir.file(".hidden.cube"), "not a LUT");
     writeFile(dir.file("notes.txt"), "not a LUT");
-    const std::vector<std::string> names = [&] {
-        std::vector<std::string> kept;
-        for (const std::string& name : listed(dir.path()))
-            if (name[0] != '.' && name != "notes.txt")
-                kept.push_back(name);
-        return kept;
-    }();
-    ASSERT_EQ(names.size(), 3u);
+    const std::vector<std::string> files = listedLuts(dir.path());
+    ASSERT_EQ(files.size(), 3u);
 
-    auto instance = createInstance();
-    choose(*instance, dir.file(names[0]));
-    expectStep(*instance, "next", dir.file(names[1]));
-    expectStep(*instance, "next", dir.file(names[2]));
-    expectStep(*instance, "next", dir.file(names[0]));  // wraps to the first
-    expectStep(*instance, "prev", dir.file(names[2]));  // and back to the last
-    expectStep(*instance, "prev", dir.file(names[1]));
+    auto instance = instanceChoosing(files[0]);
+    expectStep(*instance, "next", files[1]);
+    expectStep(*instance, "next", files[2]);
+    expectStep(*instance, "next", files[0]);  // wraps to the first
+    expectStep(*instance, "prev", files[2]);  // and back to the last
+    expectStep(*instance, "prev", files[1]);
     EXPECT_TRUE(desktop.messageBoxes().empty());
 }
 
@@ -110,8 +126,7 @@
     const std::string a = lutFile(dir.path(), "a.cube");
     const std::string c = lutFile(dir.path(), "c.cube");
 
-    auto instance = createInstance();
-    choose(*instance, a);
+    auto instance = instanceChoosing(a);
     // Whatever the order the folder lists them in, only the two files are stepped onto; a step
     // onto any other entry would wait or read for ever.
     for (const char* button : {"next", "next", "prev"}) {
@@ -124,21 +139,22 @@
 TEST_F(ParamCommands, OneFileFolderReloadsItsFile)
 {
     const std::string path = lutFile(dir.path(), "only.cube");
-    auto instance = createInstance();
-    choose(*instance, path);
+    auto instance = instanceChoosing(path);
     expectStep(*instance, "next", path);
     expectStep(*instance, "prev", path);
 }
 
 TEST_F(ParamCommands, NameThatBeginsAnotherCountsAsTheCurrentOne)
 {
-    const std::string bak = lutFile(dir.path(), "a.cube.bak");
+    lutFile(dir.path(), "a.cube.bak");
     const std::string cube = lutFile(dir.path(), "a.cube");
-    auto instance = createInstance();
-    choose(*instance, cube);
-    // Whichever of the two the folder lists first is taken for the current file.
-    const bool bakFirst = listed(dir.path())[0] == "a.cube.bak";
-    expectStep(*instance, "next", bakFirst ? cube : bak);
+    const std::vector<std::string> files = listedLuts(dir.path());
+    ASSERT_EQ(files.size(), 2u);
+
+    auto instance = instanceChoosing(cube);
+    // Whichever of the two the folder lists first is taken for the current file, so the step
+    // lands on the one listed second.
+    expectStep(*instance, "next", files[1]);
 }
 
 TEST_F(ParamCommands, StepsThatFindNothingChangeNothing)
@@ -161,15 +177,10 @@
 TEST_F(ParamCommands, ChangesOfValuesRunNoCommand)
 {
     const std::string path = lutFile(dir.path(), "look.cube");
-    auto instance = createInstance();
-    choose(*instance, path);
+    auto instance = instanceChoosing(path);
     for (const char* param : {"dimSize", "ir0", "ir1", "lutblend", "lutedittext", "preset", "presetInfo",
-                              "devicename", "error"}) {
-        SCOPED_TRACE(param);
-        const size_t writes = host().journal().valueWrites().size();
-        press(*instance, param);
-        EXPECT_EQ(host().journal().valueWrites().size(), writes);
-    }
+                              "devicename", "error"})
+        expectPressWritesNothing(*instance, param);
     EXPECT_EQ(desktop.fileDialogs(), 1);
     EXPECT_TRUE(desktop.messageBoxes().empty());
     EXPECT_TRUE(rendersThrough(*instance, luts.at(path)));
